A start that a provider puts off with 106039 is checked today mostly through its retries, so a task left behind in the waiting set, or one dropped too early, could go unnoticed. The tests should pin down the waiting period itself: how many tasks wait, that a waiting id cannot be started again, that no time-out runs meanwhile, that only a stop from the same provider brings the retry forward, that a waiting group leaf does not hold up its sibling, and that one waiting task can be stopped by id. The existing retry, stop-all, force-stop and provider-removal tests should also confirm when the wait ends.

A provider that answers a start with 106039 puts the task into a third state, neither running nor failed. The lines I am about to change observe that state indirectly. They count entries in network_->starts, or look for the absence of messages after the clock has moved. That proves that a retry happened or did not happen, but it says little about what the table holds in between.

The weakness shows in the retry test. After the second retry it expects starts.size() to be 3, then sets answers[4] to 0, advances 5000 ms and expects started to hold 4. If the table kept a stale entry for task 4 after accepting it, the later check that starts.size() is 4 might still pass, because a table could hold the id without ever retrying it. Such a leftover id would probably block a later start with the same id.

The task table already offers DelayedTaskCount() next to RunningTaskCount(), and the tests reach it through framework_->tasks(). So I can ask directly how many tasks wait, with no new hook in the program or the fixture. In the retry test I expect one waiting task and no running task after two refused retries, and no waiting task once the provider accepts.

The failed retry needs the same treatment. The present lines check that the error 106046 arrives under the call id late, and stop there. They do not show that the task is gone afterwards. I add that the waiting count is 0, then advance another 10000 ms, which is two retry intervals. Nothing more may be posted, and starts must read exactly 4, 5, 4: the deferred start, the busy task and the single retry.

The stop paths get a count right at the point where the wait should end. With a reported stop-all, the count is checked directly after the providers' stops. The silent stop-all currently checks only the command's own reply, so I also move the clock by 10000 ms there and expect no message and a single recorded start. Without that, a task that is merely not reported would look the same as one that is really dropped.

For the forced stop and the provider removal I check the count on both sides of the call. The 1 beforehand matters as much as the 0 afterwards, because a 0 alone would also pass if the task had never been parked. In the removal test the count falls to 0 as soon as network_ is reset, while the existing line still expects one running task, the policy one.

Those checks cover how a wait ends, but some rules of the wait itself deserve tests of their own. The first is that the id stays taken. Task 4 is deferred under the call id r, and a second start of 4 arrives under dup as a ping. I expect one refusal with 106032 under dup, and starts must still read just 4. Had the second start reached the provider, starts would read 4, 4. After 5000 ms with the answer 0, the task runs under r, so the refusal has not replaced the original.

The second rule concerns the time-out. The table describes time-outs as belonging to running tasks, so a deferred task should have none. I give the task a timeout of 1000 and advance 4999 ms, which is well past that value but one millisecond short of the retry. Nothing may be posted, no stop may reach the provider, and InitTimeoutTask must not have been posted at all. I do not check how the time-out is counted after a later acceptance, since that is a separate question which I would want to confirm in the table first.

The third rule is which stop brings a retry forward. The existing failure test shows that the stop of another mtr task triggers one, but it would also pass if a stop from any provider did. The new test therefore defers network task 4, runs network task 6 and policy task 5, and ends task 5 first. After RunUntilIdle, starts must still be 4, 6. Then task 6 ends and starts becomes 4, 6, 4, with no advance of the clock. An implementation that retried on every stop would already show the extra 4 after the policy stop.

Groups are the fourth case. A group under g holds a ping leaf 2, which is accepted, and an mtr leaf 3, which is deferred. The command must post nothing, leaf 2 must start, and the table must report one running and one waiting task. After 5000 ms with the answer 0, started reads 2, 3, both run, and leaf 3 carries the call id g. A lost call id would be easy to miss with a single task, so a group is a useful place to check it.

The last case stops one waiting task by its id while another one waits beside it. Tasks 4 and 6 are both deferred, and the stop lists just 4. The count goes from 2 to 1, and after the next interval starts reads 4, 6, 6, so task 6 is retried and task 4 is not. Starting 4 again afterwards must succeed without a message, which shows that its id is free. I leave the answer to the stop command unchecked here, because its exact shape for a waiting task still has to be confirmed.

I considered putting all of this into one table-driven test with parameters and expected counts. The sequences differ too much for that: some stop a task, some move the clock, some change the scripted answer halfway. Separate tests keep each sequence readable and name the broken rule when one fails. Another option was to rely on starts alone, as the surrounding lines do, but that cannot tell a waiting task from a forgotten one until the next retry.

The numbers follow the fake clock. Deferrals in these tests happen at 0 ms, so the retry is due at 5000 ms, and an advance of 4999 ms cannot reach it. RunUntilIdle runs just what is due now, so the test of the early retry cannot accidentally pass through the periodic one. Where I want to prove that nothing is retried any more, I advance by 10000 ms, so that two intervals go by.

Nothing outside these tests has to change. The counts, FindRunningTask and the scripted provider's lists already exist, and the checks that are there now keep their values and order. The additions mainly pin down three things: when a deferred task enters and leaves the waiting set, who may start or stop it in that time, and which event brings its next attempt.

@@ -210,9 +210,13 @@
   EXPECT_EQ(network_->starts.size(), 2u);
   host_.scheduler().AdvanceMs(5000);
   EXPECT_EQ(network_->starts.size(), 3u);
+  // After two refused retries it still waits as one task and does not count as running.
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 1u);
+  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 0u);
   network_->answers[4] = 0;
   host_.scheduler().AdvanceMs(5000);
   EXPECT_EQ(network_->started, std::vector<uint64_t>{4});
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 0u);
   host_.scheduler().AdvanceMs(20000);
   EXPECT_EQ(network_->starts.size(), 4u);
   EXPECT_EQ(framework_->tasks().FindRunningTask(4)->jsCallId, "r");
@@ -232,6 +236,92 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["jsCallId"].asString(), "late");
   EXPECT_EQ(posted[0]["code"].asInt(), 106046);
+  // The failed retry ends the wait, so two more intervals bring neither a start nor a message.
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 0u);
+  host_.scheduler().AdvanceMs(10000);
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(network_->starts, (std::vector<uint64_t>{4, 5, 4}));
+}
+
+// A deferred task keeps its id while it waits: a second start of 4 is refused under its own call
+// id without reaching the provider, and the retry still starts the first one under r.
+TEST_F(DiagnosticTasksTest, DeferredTaskHoldsItsIdAgainstANewStart) {
+  network_->answers[4] = 106039;
+  Send(Start("r", R"({"context":{},"taskId":4,"taskType":"mtr"})"));
+  const auto posted = Send(Start("dup", R"({"context":{},"taskId":4,"taskType":"ping"})"));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["code"].asInt(), 106032);
+  EXPECT_EQ(posted[0]["taskId"].asUInt64(), 4u);
+  EXPECT_EQ(posted[0]["jsCallId"].asString(), "dup");
+  EXPECT_EQ(network_->starts, std::vector<uint64_t>{4});
+  network_->answers[4] = 0;
+  host_.scheduler().AdvanceMs(5000);
+  EXPECT_EQ(network_->started, std::vector<uint64_t>{4});
+  EXPECT_EQ(framework_->tasks().FindRunningTask(4)->jsCallId, "r");
+}
+
+// Only a running task has a time-out: a deferred one outlives its 1000 ms without an error or a
+// stop, up to the last millisecond before its retry.
+TEST_F(DiagnosticTasksTest, DeferredTaskHasNoTimeoutWhileItWaits) {
+  network_->answers[4] = 106039;
+  Send(Start("r", R"({"context":{},"taskId":4,"taskType":"mtr","timeout":1000})"));
+  host_.scheduler().AdvanceMs(4999);
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_TRUE(network_->stops.empty());
+  EXPECT_FALSE(host_.scheduler().WasPosted("InitTimeoutTask"));
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 1u);
+}
+
+// The end of policy task 5 does not bring the retry of network task 4 forward; the end of network
+// task 6 does. The clock stays at 0, so the periodic retry plays no part.
+TEST_F(DiagnosticTasksTest, OnlyAStopOfTheSameProviderTriggersAnEarlyRetry) {
+  network_->answers[4] = 106039;
+  Send(Start("r", R"({"context":{},"taskId":4,"taskType":"mtr"})"));
+  Send(Start("n", R"({"context":{},"taskId":6,"taskType":"ping"})"));
+  Send(Start("p", R"({"context":{},"taskId":5,"taskType":"getPolicyData"})"));
+  network_->answers[4] = 0;
+  policy_->Report(5, "stop");
+  host_.scheduler().RunUntilIdle();
+  EXPECT_EQ(network_->starts, (std::vector<uint64_t>{4, 6}));
+  network_->Report(6, "stop");
+  host_.scheduler().RunUntilIdle();
+  EXPECT_EQ(network_->starts, (std::vector<uint64_t>{4, 6, 4}));
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 0u);
+  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 1u);
+}
+
+// A deferred leaf does not hold up its sibling, and it later starts under the group's call id.
+TEST_F(DiagnosticTasksTest, DeferredLeafOfAGroupStartsLaterUnderTheGroupCallId) {
+  network_->answers[3] = 106039;
+  EXPECT_TRUE(Send(Start("g", R"({"context":{},"taskId":1,"tasks":[
+      {"taskId":3,"context":{},"taskType":"mtr"},
+      {"taskId":2,"context":{},"taskType":"ping"}]})"))
+                  .empty());
+  EXPECT_EQ(network_->started, std::vector<uint64_t>{2});
+  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 1u);
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 1u);
+  network_->answers[3] = 0;
+  host_.scheduler().AdvanceMs(5000);
+  EXPECT_EQ(network_->started, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(framework_->tasks().RunningTaskCount(), 2u);
+  EXPECT_EQ(framework_->tasks().FindRunningTask(3)->jsCallId, "g");
+}
+
+// Stopping deferred task 4 by id leaves deferred task 6 waiting for its retry, and 4 can be
+// started anew.
+TEST_F(DiagnosticTasksTest, StoppingOneDeferredTaskLeavesTheOtherWaiting) {
+  network_->answers[4] = 106039;
+  network_->answers[6] = 106039;
+  Send(Start("s", R"({"context":{},"taskId":4,"taskType":"mtr"})"));
+  Send(Start("s", R"({"context":{},"taskId":6,"taskType":"mtr"})"));
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 2u);
+  Send(Stop("x", R"({"context":{},"tasks":[{"taskId":4,"context":{}}]})"));
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 1u);
+  network_->answers.clear();
+  host_.scheduler().AdvanceMs(5000);
+  EXPECT_EQ(network_->starts, (std::vector<uint64_t>{4, 6, 6}));
+  EXPECT_TRUE(Send(Start("again", R"({"context":{},"taskId":4,"taskType":"mtr"})")).empty());
+  EXPECT_EQ(network_->started, (std::vector<uint64_t>{6, 4}));
 }
 
 // With a 1000 ms cycle and 5 messages per cycle, 13 reports (12 updates and a stop) drain as 5, 5
@@ -272,6 +362,7 @@
   const auto posted = Send(Stop("stop1", R"({"context":{"p":1},"report":true})"));
   EXPECT_EQ(network_->stops, std::vector<uint64_t>{1});
   EXPECT_EQ(policy_->stops, std::vector<uint64_t>{2});
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 0u);
   EXPECT_EQ(framework_->tasks().RunningTaskCount(), 0u);
   ASSERT_EQ(posted.size(), 4u);  // two providers' own ends, the delayed task, the command
   EXPECT_EQ(posted[2]["taskId"].asUInt64(), 3u);
@@ -293,6 +384,11 @@
   const auto posted = Send(Stop("stop1", R"({"context":{"p":1},"report":false})"));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["context"], Parse(R"({"p":1})"));
+  // Dropped, not merely left out of the reports: it is never retried.
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 0u);
+  host_.scheduler().AdvanceMs(10000);
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(network_->starts.size(), 1u);
 }
 
 // An empty object is not an empty list: it must not read as "stop everything" or "a leaf".
@@ -343,7 +439,9 @@
   network_->report_stop_on_stop = false;
   Send(Start("s", R"({"context":{},"taskId":1,"taskType":"ping"})"));
   Send(Start("s", R"({"context":{},"taskId":3,"taskType":"mtr"})"));
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 1u);
   framework_->ForceStopDiagnostic();
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 0u);
   EXPECT_EQ(network_->stops, std::vector<uint64_t>{1});
   EXPECT_TRUE(TakePosted().empty());
   host_.scheduler().AdvanceMs(10000);
@@ -357,7 +455,9 @@
   Send(Start("s", R"({"context":{},"taskId":1,"taskType":"ping","timeout":5000})"));
   Send(Start("s", R"({"context":{},"taskId":3,"taskType":"mtr"})"));
   Send(Start("s", R"({"context":{},"taskId":2,"taskType":"getPolicyData","timeout":5000})"));
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 1u);
   network_.reset();
+  EXPECT_EQ(framework_->tasks().DelayedTaskCount(), 0u);
   EXPECT_EQ(framework_->tasks().RunningTaskCount(), 1u);
   host_.scheduler().AdvanceMs(10000);  // no time-out, no retry of the dropped tasks
   const auto posted = TakePosted();
